EncodeChanges breaks a run at each cell that already shows the right thing, even when that cell looks just like the changed cells beside it. Blanking a line of text therefore sends a separate run for each word, with a skip for each space between them, and the message can grow far larger than the picture deserves. When the unchanged cells between two changes match the runs beside them, changes should go without the skip wherever the one-byte run counts leave room. Messages must never get longer than today, the format must stay as it is, and watchers must end up with the same screen.

EncodeCells serves both whole frames and changes. For changes it gets a from picture, and each cell of to that is Alike to its counterpart in from counts as kept. At present a kept cell immediately calls flushRun and adds to skip, and the next changed cell calls flushSkip and then has to open a new run. The only question asked about a kept cell is whether it changed. Whether it also looks like the run that was open a moment ago is not considered.

That costs bytes in a very ordinary case. When a screen with text on it is cleared, the letters change to blanks, but the spaces between the words were blanks already. Each space ends the run of blanks, is written as a skip, and is followed by another run of the same blanks. A run and a skip each take three bytes, so each such space adds six bytes to describe a stretch that is uniform in the new picture.

A small example makes this concrete. Suppose from starts with "ab cd" in the default colours, is blank elsewhere, and to is blank everywhere. The present lines write the row, column and cursor bytes, then a run of 2 blanks, a skip of 1 and a run of 2 blanks, which is 12 bytes. The same result fits in those three leading bytes and one run of 5 blanks, which is 6 bytes. The kept cells after the last change are not written in either case.

The decision has to wait until the next changed cell, because only then is it known what lies on both sides of the gap. So a kept cell will just increase skip and leave the run open. When a changed cell arrives, closeGap looks at the gap once. This means count and skip can both be nonzero at the same time, with the skipped cells always coming after the run, so I want their declarations to say what each one holds.

A gap can be absorbed from both ends. The open run can take the gap's first cells as long as they look like it, and the run that starts at the changed cell can take the last ones in the same way. If the two parts together cover the gap, no skip is needed. If even one cell is left over, the code falls back to flushRun followed by flushSkip for the whole gap, in that order, because the run comes first on the screen.

Looking only at the open run would be simpler, but it would miss half of the cases. Take "q=r" changing to "a==" with the same colours. The middle cell is kept and does not look like the "a" run, but it does look like the changed cell after it. Today this gives a run of 1, a skip of 1 and a run of 1, nine bytes of runs. With both ends considered it becomes a run of 1 "a" and a run of 2 "=", six bytes. The same check handles kept cells at the very start of the picture, where no run is open and count is 0.

I prefer this to merging a gap of any content that happens to be short. A kept cell that matches neither neighbour needs a run of its own, which costs the same three bytes as the skip it replaces. There is nothing to gain there, so the skip stays the right answer for mixed gaps.

The limit of 255 needs care, because a count is one byte. The open run may take at most kMostRun - count cells, and the run of the changed cell at most kMostRun - 1, so that the changed cell itself still fits. For one changed blank, 300 kept blanks and another changed blank, the open run takes 254 and fills up, and the remaining 46 go with the second blank. That gives runs of 255 and 47 instead of a run, a skip and a run. With 600 kept blanks the two parts reach only 508, so the skip is written as before.

Starting the next run with absorbed cells in it could make it reach 255 earlier and force one extra run later. A run starts with no more than 254 cells taken over, so this costs at most one extra triple for the changed cells that follow, and the skip that was saved pays for it. The message is therefore never longer than the present one. That matters because the reader refuses payloads beyond a cap, and this change must not bring a message closer to it.

The picture on the watcher's side stays correct because the repeated cells are Alike in both pictures: the same character and the same packed colours. A watcher whose screen shows from is merely told again what it already has. The wire format gains nothing new, since runs and skips keep their form, and the watch session feeds these payloads to DecodeChanges just as it does now. A whole frame passes no from, so skip stays 0, closeGap returns at once and the frame's bytes do not change.

Some comments become wrong and have to follow. The opening comment says that changes carry only differences, and the one above Colors says that cells differing only in dropped bits are not sent again. Both need to allow for a kept cell that is repeated inside a run. It is also worth stating at EncodeChanges that a difference in the cursor alone still yields no runs, because only a changed cell opens one.

Tests should pin the exact bytes for the "ab cd" and "q=r" examples, and for the gaps of 300 and 600 blanks on either side of the limit. A gap that matches neither neighbour should still come out as a skip. Beyond those, a round trip is the most useful check: decode the frame of one picture, apply the changes to a second one, and compare the result with that second picture. If an existing test compares change payloads byte for byte with a matching gap in them, it would need a look, but I expect most of them to check sizes or the resulting screen.

@@ -2,10 +2,10 @@
  * Turns the console socket's messages into bytes and back. The Encode functions build bare
  * payloads and Append puts the header in front; at the other end Reader cuts the stream into
  * messages, whose payloads go to the matching Decode function. A screen is first copied into a
- * Picture, packed by EncodeCells and replayed onto a LocalScreen by DecodeCells. Changes carry
- * only differences, so they come out right only on a screen that already shows the picture they
- * were made from. The decoders check lengths and ranges before they hand over a result or touch
- * the screen.
+ * Picture, packed by EncodeCells and replayed onto a LocalScreen by DecodeCells. Changes skip
+ * the cells that stayed the same, except where a run beside them can take them in, so they come
+ * out right only on a screen that already shows the picture they were made from. The decoders
+ * check lengths and ranges before they hand over a result or touch the screen.
  */
 #include "platform/console/console_protocol.h"
 
@@ -56,7 +56,7 @@
 }
 
 // Foreground 7 on background 1 packs to 7 + 32 = 39. Higher bits of either are dropped, so cells
-// that differ only there count as alike and are not sent again.
+// that differ only there count as alike and are never taken for changed.
 uint8_t Colors(const Cell& cell) {
   return static_cast<uint8_t>((cell.fg & 31) | (cell.bg & 7) << 5);
 }
@@ -66,14 +66,24 @@
   return a.ch == b.ch && Colors(a) == Colors(b);
 }
 
-// The cells of to as runs; with from, the cells that show the same there are skipped.
+// How many cells in a row look like look, starting with cell at and going on by step (1 or -1).
+// Stops at the first cell that looks different, and after most cells at the latest.
+int CountAlike(const Picture& picture, int at, int step, int most, const Cell& look) {
+  int alike = 0;
+  while (alike < most && Alike(picture.cells[at + alike * step], look)) ++alike;
+  return alike;
+}
+
+// The cells of to as runs. With from, the cells that show the same there are kept: they are
+// skipped, or sent again as part of the runs beside them when that saves the skip.
 std::string EncodeCells(const Picture* from, const Picture& to) {
   std::string out;
   out += static_cast<char>(to.row);
   out += static_cast<char>(to.col);
   out += static_cast<char>(to.cursorVisible ? 1 : 0);
   Cell run{};
-  int count = 0, skip = 0;
+  int count = 0;  // cells in the open run
+  int skip = 0;   // kept cells after that run, not settled yet
   // Does nothing when no run is open, so a count of 0 is never written for a run and can mark a
   // skip instead.
   auto flushRun = [&] {
@@ -89,14 +99,36 @@
     Put16(out, static_cast<unsigned>(skip));  // at most the 2000 cells
     skip = 0;
   };
+  // Settles the kept cells just before the changed cell i. The open run takes the first of them
+  // and the run of cell i the last, as far as they look alike; if that covers them all, no skip is
+  // written. Blanks over "ab cd" become one run of 5, not two runs of 2 around a skip of 1.
+  auto closeGap = [&](int i) {
+    if (skip == 0) return;
+    const Cell& cell = to.cells[i];
+    const int before =
+        count > 0 ? CountAlike(to, i - skip, 1, std::min(skip, kMostRun - count), run) : 0;
+    // One less than a full run, so that cell i itself still fits.
+    const int after = CountAlike(to, i - 1, -1, std::min(skip - before, kMostRun - 1), cell);
+    if (before + after < skip) {
+      flushRun();  // first, since the run lies before the skipped cells
+      flushSkip();
+      return;
+    }
+    count += before;
+    skip = 0;
+    if (after == 0) return;
+    flushRun();
+    run = cell;
+    count = after;
+  };
   for (int i = 0; i < kCells; ++i) {
     const Cell& cell = to.cells[i];
     if (from && Alike(from->cells[i], cell)) {
-      flushRun();
+      // The run stays open: only the next changed cell tells whether these can join it.
       ++skip;
       continue;
     }
-    flushSkip();
+    closeGap(i);
     // A run ends at 255 because its count is one byte: 300 like cells become runs of 255 and 45.
     if (count > 0 && count < kMostRun && Alike(cell, run)) {
       ++count;
@@ -272,6 +304,8 @@
 }
 
 std::string EncodeChanges(const Picture& from, const Picture& to) {
+  // Only a changed cell opens a run, so pictures that differ in the cursor alone give no runs.
+  // Kept cells sent again inside a run look the same in both pictures and do no harm.
   return EncodeCells(&from, to);
 }
 
